The TLS fallback cache keeps two per-host maps, one for the TLS kind and one for the accept-invalid flag, and handles them as bare locked maps. The rules for using them are therefore repeated. Both lookups and the recording code derive the host key themselves, and recording and clearing spell out the same locked map operation for each map. A later change to one map could easily miss the other. Please put these shared rules in one place so that the two maps cannot drift apart. Results, lock order and the existing functions must stay as they are.

The cache consists of two maps, one holding a `TlsType` and one holding a `bool`, each a `LockedMap` behind its own `std::shared_mutex`. Only reading has a shared helper, `lookup`, and even that expects its caller to pass a key that already went through `tls_cache_key`. Writing and clearing have no helper, so `remember_tls_choice` contains two nearly identical `insert_or_assign` lambdas, and the two clear functions contain the same `entries.clear()` lambda.

The cause is that `LockedMap` is only an alias for a guarded `std::map`. It knows nothing about hosts, so the rule that entries are keyed by `tls_cache_key(url)` exists only as a convention at each point of use. If someone passed the raw URL to `lookup`, it would compile and simply miss the entry, because both are `std::string_view`. I want that rule to belong to the container, together with the rule that the latest value replaces an earlier one.

So I turn the alias and the free function into one small class template, `HostCache<V>`, with `find`, `remember` and `clear`. The first two take a URL and derive the key themselves. The guarded map becomes a private member, so code outside the class can no longer reach the entries with a key of its own making. The public functions then say only what is particular to them: the plain-URL answer, the option check, and which of the caches they touch.

The more radical alternative is a single map whose value holds both the kind and the flag. It would remove the second write altogether, but it does not fit how the cache is used. The kind and the flag can be cleared separately, and the server's network hooks have a separate entry for each of those clears. A merged value would need a state for a kind without a flag and the reverse, and it would change the documented locking of two maps with one lock each. Keeping two instances of one template removes the repetition without touching any of that.

Locking needs the most care. `find` still copies the value out inside the `read` callback, so the iterator does not outlive the shared lock, and I keep the comment that says so. `remember_tls_choice` still writes the kind first and releases that lock before it takes the one for the flag, because each `remember` call holds its lock only for its own `with`. A reader may still briefly see a new kind without its flag, exactly as now. In both methods the key is derived before the lock is taken, as it is today.

One small cost is that recording a choice now derives the key twice, once per cache, where the present code derives it once and reuses it. Since `tls_cache_key` only narrows a `std::string_view`, and recording happens after a connection has succeeded, I accept that in exchange for an interface that cannot be given a wrong key. The accessors keep their function-local `static NoDestructor`, so the lifetime of the caches does not change either.

As an example, take a non-plain URL whose cache key is "k". After `remember_tls_choice(url, TlsType::BuiltinTls, true)`, the present lines store `BuiltinTls` and `true` under "k", and `cached_tls_type(url)` returns `BuiltinTls`. A second call with `TlsType::PlatformTls` and `false` overwrites both, so the flag lookup gives `false`, not an empty optional. The new lines give the same values at each step. For a URL that begins with "ws://", `cached_tls_type` returns `Plain` and `remember_tls_choice` returns early, both before either cache is reached, and those checks stay where they are.

No caller has to change, since the connect code keeps calling the same public functions with the same arguments. The existing tests already go through those functions and should hold without modification. The points worth pinning down are that a second choice for the same host replaces both values, that two URLs with the same key share an entry, and that clearing the kind leaves the flag in place. The last one matters most, because it is what a later attempt to merge the two maps would probably break.

@@ -10,25 +10,40 @@
 
 namespace {
 
+// One remembered value per host, under its own lock. Takes URLs and keys them by tls_cache_key.
 template <class V>
-using LockedMap = Guarded<std::map<std::string, V, std::less<>>, std::shared_mutex>;
+class HostCache {
+ public:
+  std::optional<V> find(std::string_view url) const {
+    auto key = tls_cache_key(url);
+    // The value is copied out while the read lock is held; the iterator must not outlive it.
+    return entries_.read([&](const auto& entries) -> std::optional<V> {
+      auto it = entries.find(key);
+      if (it == entries.end()) return std::nullopt;
+      return it->second;
+    });
+  }
 
-template <class V>
-std::optional<V> lookup(const LockedMap<V>& m, std::string_view key) {
-  // The value is copied out while the read lock is held; the iterator must not outlive it.
-  return m.read([&](const auto& entries) -> std::optional<V> {
-    auto it = entries.find(key);
-    if (it == entries.end()) return std::nullopt;
-    return it->second;
-  });
-}
+  // insert_or_assign lets the latest value replace an earlier one for the same host.
+  void remember(std::string_view url, V value) {
+    auto key = tls_cache_key(url);
+    entries_.with([&](auto& entries) { entries.insert_or_assign(std::string(key), value); });
+  }
 
-LockedMap<TlsType>& tls_type_cache() {
-  static NoDestructor<LockedMap<TlsType>> m;
+  void clear() {
+    entries_.with([](auto& entries) { entries.clear(); });
+  }
+
+ private:
+  Guarded<std::map<std::string, V, std::less<>>, std::shared_mutex> entries_;
+};
+
+HostCache<TlsType>& tls_type_cache() {
+  static NoDestructor<HostCache<TlsType>> m;
   return *m;
 }
-LockedMap<bool>& tls_accept_invalid_cache() {
-  static NoDestructor<LockedMap<bool>> m;
+HostCache<bool>& tls_accept_invalid_cache() {
+  static NoDestructor<HostCache<bool>> m;
   return *m;
 }
 
@@ -55,7 +70,7 @@
 
 std::optional<TlsType> cached_tls_type(std::string_view url) {
   if (is_plain_url(url)) return TlsType::Plain;
-  return lookup(tls_type_cache(), tls_cache_key(url));
+  return tls_type_cache().find(url);
 }
 
 // An empty result means nothing is remembered yet, while false is a definite no. The option is
@@ -63,22 +78,20 @@
 std::optional<bool> cached_accept_invalid_cert(std::string_view url) {
   if (config2_option(std::string(kAllowInsecureTlsFallback)) != "Y") return false;
   if (is_plain_url(url)) return false;
-  return lookup(tls_accept_invalid_cache(), tls_cache_key(url));
+  return tls_accept_invalid_cache().find(url);
 }
 
 void remember_tls_choice(std::string_view url, TlsType tls_type, bool accept_invalid) {
   if (is_plain_url(url)) return;
-  auto key = tls_cache_key(url);
-  // insert_or_assign lets the latest choice replace an earlier one for the same host.
-  tls_type_cache().with([&](auto& entries) { entries.insert_or_assign(std::string(key), tls_type); });
-  tls_accept_invalid_cache().with([&](auto& entries) { entries.insert_or_assign(std::string(key), accept_invalid); });
+  tls_type_cache().remember(url, tls_type);
+  tls_accept_invalid_cache().remember(url, accept_invalid);
 }
 
 void clear_tls_type_cache() {
-  tls_type_cache().with([](auto& entries) { entries.clear(); });
+  tls_type_cache().clear();
 }
 void clear_tls_accept_invalid_cache() {
-  tls_accept_invalid_cache().with([](auto& entries) { entries.clear(); });
+  tls_accept_invalid_cache().clear();
 }
 
 void reset_tls_fallback_cache() {
